The measurement settings tests leave parts of what the settings promise unchecked. Stored limits that cannot be used are tried on the upper side, but apart from a lower limit above the upper one, not on the lower side. An N out of range is tried as a stored value, but not as one set while the program runs. No test checks that a change of the histogram's choice is announced, or that both windows share it. Extend the tests to cover these, along with refused and cleared limits, immediate saving, and an export folder that disappears and returns, so that a regression there is noticed.

The tests for stored values that cannot be taken lean to one side. The rows for a limit that is not finite, beyond 32 bits or finer than a micrometre all store their value under upperLimit. If the reading of lowerLimit lost one of these checks, those rows would still pass, because they leave the lower side at a good 990.

The expected texts show what the opposite side should give. Infinity stored as upperLimit reads back as "min 990 mm", so the bad side is dropped and the good one stays. By the same rule, a bad lowerLimit beside an upper limit of 1010 should read back as "max 1010 mm". Today no row asks for that result. With the new rows, the text "near", negative infinity and -2147483649.0 each have to give it.

The value -2147483649.0 is chosen with care. The smallest 32-bit distance is -2147483648, which is itself a legal limit, so the row has to go one millimetre further down. This mirrors the existing row, which uses 2147483648.0, one above the largest 32-bit distance. The fine value 990.0004 mirrors 1010.0004 and has to come back as 990, with both sides present.

One more row stores a lower limit of 1010, equal to the upper one. ToleranceLimits treats a pair as out of order only when the lower limit is greater than the upper, and a distance equal to a limit is inside. Such a pair therefore still admits exactly one distance and must be taken. A comparison written as "not less than" instead of "greater than" would throw it away, and this row catches that slip.

For N, the neighbouring rows cover 0 and one more than the series' default capacity. I add -5, which must also give 1, and the capacity itself, which must come back unchanged. The capacity row matters because a bound that is one too low would be caught by it directly, with an input that is legal and should not be altered at all.

Those rows all go through the settings file, whereas a running program changes N through setLastCount(). MeasurementSettings documents the range as 1 to the default capacity and says that a number beyond it is brought within. I therefore give the setter its own small table: 0 and -5 become 1, 1 and the capacity stay as they are, and the capacity plus one becomes the capacity. For an input of 0, the present rows only say what a stored 0 reads as; the new test says that setLastCount(0) leaves lastCount() at 1, and that an object made afterwards reads 1 too.

I keep this separate from the stored-value table rather than adding a column that switches between file and setter. That table is built around a key, a stored variant and a text to read, and a mode flag would make each row harder to understand. Two integer columns say what the setter test needs. I do not check the number carried by lastCountChanged for an out-of-range input, since the held value is what the documented range speaks about.

Refused limits need a check on what is kept, not just on what the object holds. A setter could refuse a reversed pair in memory and still write it out, and the user would then find no limits at the next start. So the new test sets 990 to 1010, tries 1010 to 990, and asks a second object, which must still read 990 to 1010. The same test then sets 1000 on both sides, the setter's version of the equal pair, and expects it both held and kept.

Clearing belongs next to the existing check in keptAndReadBack. There, one side is taken away and a second object confirms that it stays away, while the other side is still 1005. Taking away the remaining side is a different case, because a setter that writes only when limits are set would leave the old 1005 behind. After setLimits(ToleranceLimits()), a third object has to read no limits.

The settings object promises that every change is written at once. To pin this down for N, the tab, the export folder and the geometry, I make the second object while the first one is still alive. If the writing moved to the destructor, a test that reads only after the first object has gone would not notice, but this one would. That matters to users, since a value saved only on a clean exit is lost in a crash.

The export folder has a condition that holds over time: it is the last folder while that is a folder, and the current one otherwise. A stored path that never existed tests only the start. The new test creates a folder inside a QTemporaryDir, sets it, removes it and expects QDir::currentPath(). It then creates the folder again and expects the remembered path back, as with a removable drive that is unplugged and plugged in again. A getter that forgot the path on the first miss would fail at this last step.

In changesAreAnnounced, the lines around countSpy show the pattern: the same value set twice gives one signal, and the argument carries the new value. The histogram's choice has its own signal, so I apply the same pattern to it. Setting true twice has to give one signal carrying true, and setting false afterwards has to give a second one carrying false. Checking both directions also catches a signal that is sent only when the choice is switched on. The spy is created just before its use, so the limits and N changes above it cannot blur what it counts.

The window test already sends N both ways: 12 from the settings object to the window, and 21 from the window to the settings object. The histogram's choice is shared in the same manner, so I send it both ways as well, right after N. Setting it on the owned object must show in the window, and turning it off in the window must show in the owned object. If the window kept a copy of its own, one of the two would fail. The final value is false again, and the later export with limits 1 and 2 should not depend on it anyway.

All of this stays within the test class. The new cases use only the public interface of the settings and the window, along with QDir, QTemporaryDir and QSignalSpy, which the tests already use, so no new header is needed. The existing checks keep their inputs and expectations. Each new object reads the scratch settings, and the small scopes and distinct names make it clear which object is meant to stand for a later reader. The expectations rest on documented behaviour, so a failure would point at the settings code or at the window, not at a guess made in the tests.

@@ -36,6 +36,11 @@
     void keptAndReadBack();
     void storedValuesThatCannotBeTaken_data();
     void storedValuesThatCannotBeTaken();
+    void writtenAtOnce();
+    void countSetIsBroughtWithin_data();
+    void countSetIsBroughtWithin();
+    void limitsRefusedAreNotKept();
+    void exportFolderGoneAndBack();
     void changesAreAnnounced();
     void oneOwnerSeenByBothWindows();
 };
@@ -88,6 +93,11 @@
     MeasurementSettings again;
     QCOMPARE(again.limits(), limits(std::nullopt, 1005));
     QVERIFY(!again.histogramOfWholeSeries());
+
+    // With the other side taken away as well, no limits are left.
+    s.setLimits(ToleranceLimits());
+    MeasurementSettings cleared;
+    QCOMPARE(cleared.limits(), ToleranceLimits());
 }
 
 void TestMeasurementSettings::storedValuesThatCannotBeTaken_data()
@@ -102,7 +112,20 @@
     QTest::newRow("a limit beyond 32 bits") << "upperLimit" << QVariant(2147483648.0) << "limits min 990 mm";
     QTest::newRow("a limit finer than a micrometre: to the micrometre")
         << "upperLimit" << QVariant(1010.0004) << "limits min 990 mm, max 1010 mm";
+    QTest::newRow("a lower limit that is no number")
+        << "lowerLimit" << QVariant(QStringLiteral("near")) << "limits max 1010 mm";
+    QTest::newRow("a lower limit not finite") << "lowerLimit" << QVariant(-qInf()) << "limits max 1010 mm";
+    QTest::newRow("a lower limit beyond 32 bits")
+        << "lowerLimit" << QVariant(-2147483649.0) << "limits max 1010 mm";
+    QTest::newRow("a lower limit finer than a micrometre: to the micrometre")
+        << "lowerLimit" << QVariant(990.0004) << "limits min 990 mm, max 1010 mm";
+    QTest::newRow("lower limit equal to the upper: both taken")
+        << "lowerLimit" << QVariant(1010.0) << "limits min 1010 mm, max 1010 mm";
     QTest::newRow("N of 0") << "lastCount" << QVariant(0) << "N 1";
+    QTest::newRow("N below 0") << "lastCount" << QVariant(-5) << "N 1";
+    QTest::newRow("N at the series' capacity")
+        << "lastCount" << QVariant(MeasurementSeries::DEFAULT_CAPACITY)
+        << QStringLiteral("N %1").arg(MeasurementSeries::DEFAULT_CAPACITY);
     QTest::newRow("N beyond the series' capacity")
         << "lastCount" << QVariant(MeasurementSeries::DEFAULT_CAPACITY + 1)
         << QStringLiteral("N %1").arg(MeasurementSeries::DEFAULT_CAPACITY);
@@ -127,6 +150,76 @@
         : what == QLatin1String("N")                    ? QString::number(s.lastCount())
                                                         : s.exportFolder();
     QCOMPARE(what + QLatin1Char(' ') + got, read);
+}
+
+void TestMeasurementSettings::writtenAtOnce()
+{
+    QTemporaryDir dir;
+    MeasurementSettings s;
+    s.setLastCount(37);
+    s.setTab(1);
+    s.setExportFolder(dir.path());
+    s.setGeometry(QByteArray("geometry"));
+    // Read while the first object is still there: nothing waits for its end.
+    MeasurementSettings beside;
+    QCOMPARE(beside.lastCount(), 37);
+    QCOMPARE(beside.tab(), 1);
+    QCOMPARE(beside.exportFolder(), dir.path());
+    QCOMPARE(beside.geometry(), QByteArray("geometry"));
+}
+
+void TestMeasurementSettings::countSetIsBroughtWithin_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("held");
+    const int capacity = MeasurementSeries::DEFAULT_CAPACITY;
+    QTest::newRow("below 0") << -5 << 1;
+    QTest::newRow("0") << 0 << 1;
+    QTest::newRow("the least") << 1 << 1;
+    QTest::newRow("the series' capacity") << capacity << capacity;
+    QTest::newRow("beyond the capacity") << capacity + 1 << capacity;
+}
+
+void TestMeasurementSettings::countSetIsBroughtWithin()
+{
+    QFETCH(int, given);
+    QFETCH(int, held);
+    MeasurementSettings s;
+    s.setLastCount(given);
+    QCOMPARE(s.lastCount(), held);
+    MeasurementSettings again;
+    QCOMPARE(again.lastCount(), held);
+}
+
+void TestMeasurementSettings::limitsRefusedAreNotKept()
+{
+    MeasurementSettings s;
+    s.setLimits(limits(990, 1010));
+    s.setLimits(limits(1010, 990));
+    {
+        MeasurementSettings again;
+        QCOMPARE(again.limits(), limits(990, 1010));
+    }
+    // Equal limits leave one distance inside: they are taken.
+    s.setLimits(limits(1000, 1000));
+    QCOMPARE(s.limits(), limits(1000, 1000));
+    MeasurementSettings again;
+    QCOMPARE(again.limits(), limits(1000, 1000));
+}
+
+void TestMeasurementSettings::exportFolderGoneAndBack()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("exports"));
+    QVERIFY(QDir().mkdir(folder));
+    MeasurementSettings s;
+    s.setExportFolder(folder);
+    QCOMPARE(s.exportFolder(), folder);
+    QVERIFY(QDir().rmdir(folder));
+    QCOMPARE(s.exportFolder(), QDir::currentPath());
+    // Only passed over while it is away, not forgotten.
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(s.exportFolder(), folder);
 }
 
 void TestMeasurementSettings::changesAreAnnounced()
@@ -144,6 +237,14 @@
     s.setLastCount(50);
     QCOMPARE(countSpy.size(), 1);
     QCOMPARE(countSpy.at(0).at(0).toInt(), 50);
+    QSignalSpy histogramSpy(&s, &MeasurementSettings::histogramOfWholeSeriesChanged);
+    s.setHistogramOfWholeSeries(true);
+    s.setHistogramOfWholeSeries(true); // no change
+    QCOMPARE(histogramSpy.size(), 1);
+    QVERIFY(histogramSpy.at(0).at(0).toBool());
+    s.setHistogramOfWholeSeries(false);
+    QCOMPARE(histogramSpy.size(), 2);
+    QVERIFY(!histogramSpy.at(1).at(0).toBool());
 }
 
 void TestMeasurementSettings::oneOwnerSeenByBothWindows()
@@ -179,6 +280,10 @@
     QCOMPARE(w->lastCount(), 12);
     w->setLastCount(21);
     QCOMPARE(owned->lastCount(), 21);
+    owned->setHistogramOfWholeSeries(true);
+    QVERIFY(w->histogramOfWholeSeries());
+    w->setHistogramOfWholeSeries(false);
+    QVERIFY(!owned->histogramOfWholeSeries());
     w->setLimits(limits(1, 2));
     QCOMPARE(owned->limits(), limits(1, 2));
     QVERIFY(access.exportMeasurementsTo(path));
